The stage command tests leave several limits of the shared helpers unchecked. Prefetch naming is tried with a 30-letter name but not a 29-letter one, and with a reversed range in the first number only. The sway period field has no row where the count just reaches one period. The millisecond conversions, the layer lookup, the quake setter and the stage sway's delay have no direct checks at their limits. Please cover these limits, and make a failing sway-state or prefetch row identifiable from its message, so that an off-by-one shows up where it happens.

The tables here check typical values well, but several rules change their result at one exact number, and the rows often stand only on one side of it. An off-by-one in such a rule would pass. I want a value on each side of those limits, and I want the message of a failing row to say which row it is.

The prefetch table shows this most clearly. It has a name of 30 letters that is listed without a suffix, but no name of 29, so a limit that had slipped to 20 would still satisfy it. With 29 letters at (1, 1), the result should be the name followed by "_01_01". The header puts the limit at 30 bytes or longer, so these two lengths enclose it.

The same table has a reversed range only in the first number, {2, 0, 1, 0}. A comparison that was missing for the second number would go unnoticed. The row {0, 2, 0, 1} reverses just that one, and it must give an empty list as well.

The declared rule for a range lists every value until it spans two or more in a direction, and the corners from there on. A span of 1 both ways gives four names, and their order follows the existing rows, with the first number outermost. The range {4, 0, 4, 2} is the smallest span for which the rule skips a value: it must give "N_04_00" and "N_04_02", without "N_04_01".

The message of that check is only c.name, which is "N" for nearly every row. As I am adding more rows with that name, I also print the range through PrintToString from GoogleTest. A failure at {0, 2, 0, 1} then names those four numbers instead of a bare "N". The expected names need no such help, because EXPECT_EQ prints both lists anyway.

The sway table has a similar gap. The mode 2 rows with a period of 500 ms use counts of 2000 and 400, which give the period fields 430 and 30. Neither shows what happens when exactly one period fits. With a count of 500 the field must be 130 and the count 30 frames. With 499 it must be 30, and the count is 499 x 3 / 50, which truncates to 29.

The frame part of that field stops at 99, but the only row that reaches the stop is 5000 ms, far beyond it. A period of 1650 ms is exactly 99 frames and 1667 ms is the first to reach 100. With a count equal to the period, both must give 199, while the count fields differ, 99 against 100. This shows that the cap applies to the period alone and that the hundred is still added on top.

The label of that loop joins mode and period, so the rows with counts 2000 and 400 already share the label "2 500". The new rows at 500 and 499 would make that four rows with one label. I add the count, so they read "2 500 500" and "2 500 499", and a failure points to a single line of the table.

Next to it, the amplitude checks look at amp_x and start_amp_y only, although the comment above them says that the start fields repeat the amplitudes. If build_sway_state wrote the wrong value into amp_y or start_amp_x, the loop would pass. Checking all four fields against 3 and -4 closes that, and it costs two lines.

The millisecond conversions deserve their own table, because a wrong frame count in a command test could come from the command or from the conversion. Both are declared to truncate toward zero, so 16 ms is 0 and 17 ms is 1, and -16 and -17 mirror that. A floor division would turn -16 into -1, and a rounding one would turn 16 into 1. Either mistake fails here directly.

They are also declared to wrap in 32-bit arithmetic, and they do so at different inputs, since one multiplies by 60 and the other by 3. At 35791394 ms both give 2147483. One millisecond later, ms_to_ticks gives -2147483 while ms_to_shake_ticks still gives 2147483. The second conversion flips its sign between 715827882 and 715827883 ms, from 42949672 to -42949672. Swapping the two helpers, or widening the product to 64 bits, would therefore be caught.

For layer slots, used_layer promises a record only for a used slot from 0 to 39. I fill slots 0, 5 and 39 and ask for those, for the empty slots 1 and 38, and for numbers outside the table. set_quake_slot treats any negative number as every used layer and ignores 40 or more. The test must show that an empty slot gains no record, that the other quake entry keeps its value, and that INT32_MIN counts as negative like any other. I call the helper directly because a command may interpret a negative slot in its own way before it gets that far.

The stage sway waits only while its delay is positive. I try -1, 0 and 1 on a fresh game each time, so that no state carries over. For -1 and 0 the sway must be active at once, with two periods of 12 frames making 24 remaining. With a delay of 1 it must stay inactive with nothing remaining and hold the delay and the four script values. I leave the delay field of a started sway unchecked, as its declaration promises nothing about it.

I considered reaching all of this through more script commands, but each command brings its own defaults for blank arguments, and a limit would then be tested through two layers. The helpers are declared for direct use, so direct calls are simpler and their failures easier to read. No existing expectation is loosened, and the new ones rest on the declared contracts and on the arithmetic that the existing rows already follow.

@@ -11,6 +11,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Both conversions truncate toward zero, so 17 ms is the first whole frame on either side of 0. The
+// product wraps in 32 bits: ms x 60 does so from 35791395 ms on, ms x 3 only from 715827883 ms on.
+TEST(StageTimes, MillisecondsBecomeTicks) {
+    struct Case {
+        int32_t ms, ticks, shake_ticks;
+    } cases[] = {
+        {0, 0, 0},
+        {16, 0, 0},
+        {17, 1, 1},
+        {33, 1, 1},
+        {34, 2, 2},
+        {1000, 60, 60},
+        {-16, 0, 0},
+        {-17, -1, -1},
+        {-1000, -60, -60},
+        {35791394, 2147483, 2147483},
+        {35791395, -2147483, 2147483},
+        {715827882, 0, 42949672},
+        {715827883, 0, -42949672},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ms_to_ticks(c.ms), c.ticks) << c.ms;
+        EXPECT_EQ(ms_to_shake_ticks(c.ms), c.shake_ticks) << c.ms;
+    }
+}
 
 // Milliseconds become whole 60ths of a second: a duration of 1000 gives 60, a ramp in of 500 gives
 // 30 and one of 16 gives 0. Without a duration the field is -1 and both ramps are 0. With one, the
@@ -91,6 +117,36 @@
     for (size_t i : {0u, 5u, 39u}) EXPECT_EQ(f.layer(i).quake[1], stage::QuakeSlot{}) << i;
 }
 
+// Slot numbers around both ends of the 40 slots, given to the helpers without a command in between.
+TEST(StageShakes, QuakeSlotsAtTheTableEnds) {
+    StageCommandFixture f(0);
+    Game& g = *f.game;
+    for (size_t i : {0u, 5u, 39u}) f.colour_layer(i);
+    for (int32_t n : {0, 5, 39}) EXPECT_EQ(used_layer(g.layers, n), &f.layer(size_t(n))) << n;
+    for (int32_t n : {INT32_MIN, -1, 1, 38, 40, INT32_MAX}) EXPECT_EQ(used_layer(g.layers, n), nullptr) << n;
+
+    stage::QuakeSlot jump{};
+    jump.kind = 1;
+    jump.p0 = 2;
+    stage::QuakeSlot wave{};
+    wave.kind = 2;
+    wave.amp_x = 4;
+    set_quake_slot(g.layers, 39, 0, jump);
+    EXPECT_EQ(f.layer(39).quake[0], jump);
+    EXPECT_EQ(f.layer(39).quake[1], stage::QuakeSlot{});
+
+    // An empty slot gets no record, and numbers past the table reach no layer.
+    for (int32_t n : {38, 40, INT32_MAX}) set_quake_slot(g.layers, n, 0, wave);
+    EXPECT_FALSE(g.layers.records[38]);
+    for (size_t i : {0u, 5u}) EXPECT_EQ(f.layer(i).quake[0], stage::QuakeSlot{}) << i;
+    EXPECT_EQ(f.layer(39).quake[0], jump);
+
+    // Any negative number means every used layer; the jump in the other entry stays.
+    set_quake_slot(g.layers, INT32_MIN, 1, wave);
+    for (size_t i : {0u, 5u, 39u}) EXPECT_EQ(f.layer(i).quake[1], wave) << i;
+    EXPECT_EQ(f.layer(39).quake[0], jump);
+}
+
 // The period field packs two numbers: the period in 60ths of a second, plus 100 for each whole
 // period that fits into the count. A period of 500 ms and a count of 2000 ms give 30 + 4 x 100 =
 // 430.
@@ -107,10 +163,14 @@
         {2, 500, 400, 2, 30, 24},     {2, 0, 100, 2, 1, 6},      {4, 0, -5, 4, 1, -1},
         {0, -100, -1, 0, 0, -1},      {7, 500, 100, 0, 30, 6},   {1, 34, -1, 1, 2, -1},
         {2, 5000, 300000, 2, 6099, 18000},
+        // A count of exactly one period and one just short of it, then periods of 99 and 100 frames.
+        {2, 500, 500, 2, 130, 30},    {2, 500, 499, 2, 30, 29},
+        {3, 1650, 1650, 3, 199, 99},  {3, 1667, 1667, 3, 199, 100},
     };
     for (const auto& c : cases) {
         const stage::SwayState s = build_sway_state(c.mode, 3, -4, c.period, c.count, 7);
-        const std::string what = std::to_string(c.mode) + " " + std::to_string(c.period);
+        const std::string what =
+            std::to_string(c.mode) + " " + std::to_string(c.period) + " " + std::to_string(c.count);
         EXPECT_EQ(s.mode, c.out_mode) << what;
         EXPECT_EQ(s.start_mode, uint8_t(c.out_mode)) << what;
         EXPECT_EQ(s.period, c.period_field) << what;
@@ -121,6 +181,8 @@
         EXPECT_EQ(s.ramp, c.count_field) << what;
         EXPECT_EQ(s.count_copy, c.count_field) << what;
         EXPECT_EQ(s.amp_x, 3) << what;
+        EXPECT_EQ(s.amp_y, -4) << what;
+        EXPECT_EQ(s.start_amp_x, 3) << what;
         EXPECT_EQ(s.start_amp_y, -4) << what;
         EXPECT_EQ(s.delay, 7) << what;
         EXPECT_EQ(s.tick, 0) << what;
@@ -237,6 +299,28 @@
     // The last row has no arguments, so these are the defaults; the 4 and 10 of the row before
     // must not linger.
     EXPECT_EQ(g.shake.amplitude, (std::array<float, 2>{2.5f, 5 * 448.0f / 720.0f}));
+}
+
+// Only a positive delay keeps the stage sway waiting; 0 and below start it at once.
+TEST(StageEffects, StageSwayDelayLimit) {
+    for (int32_t delay : {-1, 0, 1}) {
+        StageCommandFixture f(0);
+        StageSway& s = f.game->sway;
+        sway_start(s, 4, 5, 200, 2, delay);
+        if (delay > 0) {
+            EXPECT_EQ(s.active, 0) << delay;
+            EXPECT_EQ(s.remaining, 0) << delay;
+            EXPECT_EQ(s.delay, delay);
+            EXPECT_EQ((std::array{s.pending_amp_x, s.pending_amp_y, s.pending_period, s.pending_cycles}),
+                      (std::array{4, 5, 200, 2}));
+        } else {
+            // Two cycles of 200 ms, 12 frames each.
+            EXPECT_EQ(s.active, 1) << delay;
+            EXPECT_EQ(s.remaining, 24) << delay;
+            EXPECT_EQ(s.period, 12.0f) << delay;
+            EXPECT_EQ(s.amp_x, 4.0f) << delay;
+        }
+    }
 }
 
 // Stops turn their time into a speed of one over its frames: 50 ms is 3 frames, hence 1/3. In
@@ -356,9 +440,16 @@
         {"N", {2, 0, 1, 0}, {}},
         {std::string(30, 'L'), {1, 1, 1, 1}, {std::string(30, 'L')}},
         {"N", {INT32_MIN, 0, INT32_MAX, 0}, {"N_52_00", "N_47_00"}},
+        // The longest name that still takes a suffix, a range reversed in its second number alone,
+        // a span of 1 both ways, and a span of 2, the first to leave out a value between.
+        {std::string(29, 'L'), {1, 1, 1, 1}, {std::string(29, 'L') + "_01_01"}},
+        {"N", {0, 2, 0, 1}, {}},
+        {"N", {0, 0, 1, 1}, {"N", "N_00_01", "N_01_00", "N_01_01"}},
+        {"N", {4, 0, 4, 2}, {"N_04_00", "N_04_02"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(range_prefetch_names(c.name, c.range[0], c.range[1], c.range[2], c.range[3]), c.names) << c.name;
+        EXPECT_EQ(range_prefetch_names(c.name, c.range[0], c.range[1], c.range[2], c.range[3]), c.names)
+            << c.name << " " << ::testing::PrintToString(c.range);
 
     StageCommandFixture f(0);
     assets::AssetStore& store = *f.game->assets;
